The window service tests check mostly one outcome of each window. The password prompt is only refused, the confirm box is only answered with No, the progress form's own run is never cancelled, and `inputQuery` is not tested at all. A service that lost an accepted answer would pass unnoticed.

Please cover the missing outcomes, including a message box closed without a button, a dialog page accepted after a refusal, and dialog answers that reach the pages of the preview command. The dialog tests should also share one way of pressing a named button, which fails clearly when the button is missing.

These tests answer modal windows through `ModalDialogs`, and each answer has two sides: the user accepts the window or refuses it. In the present lines several services are tested on one side only. That leaves a gap, because an accepted answer and a refused one usually take different paths out of the dialog and are converted into different return values.

The password prompt shows this best. The test types "secret", rejects the dialog and expects `std::nullopt`. If `askPassword` returned `std::nullopt` whatever the user did, this check would still pass. With the new case the same text is typed and accepted, and the expected value is "secret". The two checks together pin the service down, because no constant result satisfies both.

`inputQuery` deserves a test of its own because it makes a distinction that `inputBox` cannot. With the starting value "start", a rejected `inputBox` returns "start", and a user who accepts the box without typing presumably gets the same string. `inputQuery` returns an optional, so these two cases can differ. I pin three of its outcomes: typing "typed" and accepting gives "typed", accepting untouched gives "start", and typing "typed" but rejecting gives `std::nullopt`. The header declares the optional but does not spell out the refusal. I take the meaning from `askPassword`, which has the same return type and already gives `std::nullopt` when refused.

For message boxes the present test opens one real box with flags `4 | 32`, presses No and expects 7. I add Yes on the same flags, which must return 6, and Cancel on flags 3, which must return 2. These numbers are not new, since they are the ones `ModalResultOf` has to give for those buttons. What is new is that they are checked on the way out of an actual box instead of through the conversion function alone.

I also close a box with flags 3 through `close()`, without pressing a button. Qt treats closing a `QMessageBox` as pressing its escape button, which is Cancel when the box has one, so the result must again be 2. I choose flags 3 for this on purpose. A box with only Yes and No has no Cancel button, and Qt would take No as its escape button, so closing it would not show the Cancel result.

The progress form is run directly today with work that throws and with work that returns normally, and the second case gives `kOk`. Its `kCancel` result is not checked there. The new test clicks `CancelBtn` from inside the work and expects the stop flag to be set immediately, because a long build can only end early if it sees the flag while it runs. After the work returns, `Run` must give `kCancel`, and the form must be neither visible nor running.

For that test I pass the form a local `std::atomic<bool>` instead of `Globals().stopRequested()`. The constructor takes the flag by reference, so a local one shows that the form sets the flag it was given. It also keeps the engine's own flag out of the test. I create a new form for it rather than reusing one after a cancel, because reuse after a cancel is a separate promise that I do not want to assume.

The dialog pages need one more sequence. The present cancel test refuses the page and expects no pages afterwards, but it does not go on to accept the page. A result left over from the refusal could therefore block the next build without being noticed. The new test presses Cancel, then builds again and presses OK without touching a control. It expects one text, "Hello nobody False". The page opens with "nobody" in `Edit1`, and the fixture probably leaves `Check1` unchecked, so this also shows that untouched values reach the report.

The preview command is the last place. Its present test presses OK on the dialog page as it stands, so it says nothing about whether a typed answer reaches the pages shown. The new test sets `Edit1` to "Smith", checks `Check1` and presses OK, then reads the objects of the first page through `ShownPages()` while the preview is open. Among their lines there must be "Hello Smith True". I considered the preview's search for this, but whether `StartSearch` already moves to the first hit would still have to be checked, and reading the objects directly avoids that question.

In that test I look for the line with `std::find` instead of comparing the whole list. The preview may already have loaded the page's objects for painting, and what a second load does to them is not something this test should depend on. The preview is closed with Escape in every case, even when it holds no pages, so a failure ends as a failed expectation and does not leave the command waiting.

These cases would repeat a pattern that the present code already writes out by hand: find a `QPushButton` by name, click it, and otherwise add a failure and reject the form. It appears in the cancel test and again in the local `click` lambda of the preview test, and the confirm box has its own variant. I move it into `press`, with one overload for a dialog page and one for a message box, and `pressing` wraps either of them as a handler for `expect`. The rejection stays, because a missing button must not leave the modal loop waiting.

`controlOf` does the lookup for any control kind and names the control that is missing. The present answer test says only "the dialog page lacks its controls", so the reader has to work out which of four it was. With the helper, a missing `Edit1` produces "the dialog page lacks Edit1". The expectations on the text "nobody" and on the label's geometry stay as they are, and the page is still rejected when one of the controls is absent.

For input dialogs I add `typing`, which checks the echo mode, sets the text and ends the dialog with `Accepted` or `Rejected`. The echo mode defaults to `Normal`, so the refused `inputBox` case becomes slightly stricter than before, and the password cases pass `QLineEdit::Password`, so that check is kept. Calling `done` with the code is what `accept` and `reject` come down to in Qt, so a refused dialog is still refused in the same way.

Finally, I split the long message box test after the boxes, so that input boxes, input queries and password prompts each have a test with its own `ModalDialogs`. Otherwise one window that fails to open would shift the expected answers of every service after it. The name `MessageBoxesAnswerWithModalResults` stays with the part it describes, and each new test expects `unanswered()` to be empty wherever it watches for windows.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <functional>
 
 namespace vl::test {
 namespace {
@@ -46,6 +48,40 @@
     }
     std::vector<std::string> lines;
 };
+
+// The control of that kind and name on a dialog page; a missing one fails the test.
+template <typename Control> Control* controlOf(DialogPageForm& form, const char* name) {
+    auto* found = form.findChild<Control*>(QLatin1String(name));
+    if (!found) ADD_FAILURE() << "the dialog page lacks " << name;
+    return found;
+}
+// Presses a button of the window. Without that button the window is rejected, so the test fails
+// instead of waiting for a click.
+void press(DialogPageForm& form, const char* name) {
+    if (auto* button = controlOf<QPushButton>(form, name)) return button->click();
+    form.reject();
+}
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) return button->click();
+    ADD_FAILURE() << "the message box lacks button " << int(which);
+    box.reject();
+}
+// Answers for ModalDialogs that only press a button.
+std::function<void(DialogPageForm&)> pressing(const char* name) {
+    return [name](DialogPageForm& form) { press(form, name); };
+}
+std::function<void(QMessageBox&)> pressing(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) { press(box, which); };
+}
+// An answer that types a text into an input dialog and then accepts or rejects it.
+std::function<void(QInputDialog&)> typing(const char* text, QDialog::DialogCode code,
+                                          QLineEdit::EchoMode echo = QLineEdit::Normal) {
+    return [text, code, echo](QInputDialog& input) {
+        EXPECT_EQ(input.textEchoMode(), echo);
+        input.setTextValue(QString::fromLatin1(text));
+        input.done(code);
+    };
+}
 
 class WindowServicesTest : public vltest::ReportFixture {
 protected:
@@ -148,25 +184,36 @@
     EXPECT_EQ(form.Run(QStringLiteral("x"), QStringLiteral("y"), [] {}), TvlProgressWindow::kOk);
 }
 
+TEST_F(WindowServicesTest, ProgressFormCancelledDuringTheWorkEndsWithCancel) {
+    // a flag of its own: the form sets the one it was given
+    std::atomic<bool> stop{false};
+    TvlProgressForm form(stop);
+    const int result = form.Run(QStringLiteral("x"), QStringLiteral("y"), [&form, &stop] {
+        EXPECT_TRUE(form.Running());
+        form.CancelBtn->click();
+        // The work can see the request while it still runs.
+        EXPECT_TRUE(stop.load());
+    });
+    EXPECT_EQ(result, TvlProgressWindow::kCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Running());
+}
+
 TEST_F(WindowServicesTest, DialogPageAnswersReachTheReport) {
     askName();
     ModalDialogs dialogs;
     dialogs.expect<DialogPageForm>([](DialogPageForm& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Who?"));
-        auto* edit = w.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        auto* check = w.findChild<QCheckBox*>(QStringLiteral("Check1"));
-        auto* label = w.findChild<QLabel*>(QStringLiteral("Label1"));
-        auto* ok = w.findChild<QPushButton*>(QStringLiteral("OkButton"));
-        if (!edit || !check || !label || !ok) {
-            ADD_FAILURE() << "the dialog page lacks its controls";
-            return w.reject();
-        }
+        auto* edit = controlOf<QLineEdit>(w, "Edit1");
+        auto* check = controlOf<QCheckBox>(w, "Check1");
+        auto* label = controlOf<QLabel>(w, "Label1");
+        if (!edit || !check || !label) return w.reject();
         EXPECT_EQ(edit->text(), QStringLiteral("nobody"));
         // The label sits at exactly the bounds control() gave it.
         EXPECT_EQ(label->geometry(), QRect(10, 10, 120, 24));
         edit->setText(QStringLiteral("Smith"));
         check->setChecked(true);
-        ok->click();
+        press(w, "OkButton");
     });
     ASSERT_TRUE(build()) << report.LastBuildError();
     EXPECT_EQ(dialogs.unanswered(), "");
@@ -178,11 +225,7 @@
 TEST_F(WindowServicesTest, CancelOrClosingTheDialogBuildsNothing) {
     askName();
     ModalDialogs dialogs;
-    dialogs.expect<DialogPageForm>([](DialogPageForm& w) {
-        if (auto* b = w.findChild<QPushButton*>(QStringLiteral("CancelButton"))) return b->click();
-        ADD_FAILURE() << "no Cancel button";
-        w.reject();
-    });
+    dialogs.expect<DialogPageForm>(pressing("CancelButton"));
     EXPECT_FALSE(build());
     EXPECT_EQ(dialogs.unanswered(), "");
     EXPECT_EQ(pageCount(), 0);
@@ -191,6 +234,19 @@
     EXPECT_FALSE(build());
     EXPECT_EQ(dialogs.unanswered(), "");
     EXPECT_EQ(pageCount(), 0);
+}
+
+TEST_F(WindowServicesTest, ADialogAcceptedAfterARefusalBuildsWithItsOwnValues) {
+    askName();
+    ModalDialogs dialogs;
+    dialogs.expect<DialogPageForm>(pressing("CancelButton"));
+    EXPECT_FALSE(build());
+    // The refusal does not stick: the next build asks again, and OK without any typing uses the
+    // values the controls came with.
+    dialogs.expect<DialogPageForm>(pressing("OkButton"));
+    ASSERT_TRUE(build()) << report.LastBuildError();
+    EXPECT_EQ(dialogs.unanswered(), "");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Hello nobody False"}));
 }
 
 TEST_F(WindowServicesTest, MessageBoxesAnswerWithModalResults) {
@@ -212,12 +268,23 @@
     dialogs.expect<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Confirm"));
         EXPECT_EQ(box.text(), QStringLiteral("first\nsecond"));
-        if (QAbstractButton* no = box.button(QMessageBox::No)) return no->click();
-        ADD_FAILURE() << "no No button";
-        box.reject();
+        press(box, QMessageBox::No);
     });
     // "\r" in the text becomes a line break in the box, and pressing No returns 7.
     EXPECT_EQ(ui.messageBox("first\rsecond", "Confirm", 4 | 32), 7);
+    dialogs.expect<QMessageBox>(pressing(QMessageBox::Yes));
+    EXPECT_EQ(ui.messageBox("Save?", "Confirm", 4 | 32), 6);
+    dialogs.expect<QMessageBox>(pressing(QMessageBox::Cancel));
+    EXPECT_EQ(ui.messageBox("Save?", "Confirm", 3), 2);
+    // closed as the window system closes it: the same as Cancel
+    dialogs.expect<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(ui.messageBox("Save?", "Confirm", 3), 2);
+    EXPECT_EQ(dialogs.unanswered(), "");
+}
+
+TEST_F(WindowServicesTest, InputBoxAnswersWithTheTypedOrTheStartingText) {
+    WidgetUiService ui;
+    ModalDialogs dialogs;
 
     dialogs.expect<QInputDialog>([](QInputDialog& input) {
         EXPECT_EQ(input.textValue(), QStringLiteral("start"));
@@ -226,16 +293,31 @@
     });
     // An accepted input returns the typed text, and a rejected one returns the starting value.
     EXPECT_EQ(ui.inputBox("Input", "Value:", "start"), "typed");
-    dialogs.expect<QInputDialog>([](QInputDialog& input) {
-        input.setTextValue(QStringLiteral("typed"));
-        input.reject();
-    });
+    dialogs.expect<QInputDialog>(typing("typed", QDialog::Rejected));
     EXPECT_EQ(ui.inputBox("Input", "Value:", "start"), "start");
-    dialogs.expect<QInputDialog>([](QInputDialog& input) {
-        EXPECT_EQ(input.textEchoMode(), QLineEdit::Password);
-        input.setTextValue(QStringLiteral("secret"));
-        input.reject();
-    });
+    EXPECT_EQ(dialogs.unanswered(), "");
+}
+
+TEST_F(WindowServicesTest, InputQueryTellsARefusalFromTheStartingText) {
+    WidgetUiService ui;
+    ModalDialogs dialogs;
+    dialogs.expect<QInputDialog>(typing("typed", QDialog::Accepted));
+    EXPECT_EQ(ui.inputQuery("Input", "Value:", "start"), std::optional<std::string>("typed"));
+    // Accepted untouched it returns the starting text, which inputBox also returns for a refusal;
+    // here a refusal returns no value.
+    dialogs.expect<QInputDialog>([](QInputDialog& input) { input.accept(); });
+    EXPECT_EQ(ui.inputQuery("Input", "Value:", "start"), std::optional<std::string>("start"));
+    dialogs.expect<QInputDialog>(typing("typed", QDialog::Rejected));
+    EXPECT_EQ(ui.inputQuery("Input", "Value:", "start"), std::nullopt);
+    EXPECT_EQ(dialogs.unanswered(), "");
+}
+
+TEST_F(WindowServicesTest, PasswordPromptReturnsTheTextOnlyWhenAccepted) {
+    WidgetUiService ui;
+    ModalDialogs dialogs;
+    dialogs.expect<QInputDialog>(typing("secret", QDialog::Accepted, QLineEdit::Password));
+    EXPECT_EQ(ui.askPassword("Password", "Enter"), std::optional<std::string>("secret"));
+    dialogs.expect<QInputDialog>(typing("secret", QDialog::Rejected, QLineEdit::Password));
     // A rejected password prompt returns no value at all, not the text typed.
     EXPECT_EQ(ui.askPassword("Password", "Enter"), std::nullopt);
     EXPECT_EQ(dialogs.unanswered(), "");
@@ -247,17 +329,10 @@
     const QString path = dir.filePath(QStringLiteral("ask.vlf"));
     report.SaveToFile(path);
 
-    const auto click = [](const char* button) {
-        return [button](DialogPageForm& w) {
-            if (auto* b = w.findChild<QPushButton*>(QLatin1String(button))) return b->click();
-            ADD_FAILURE() << "no " << button;
-            w.reject();
-        };
-    };
     ModalDialogs dialogs;
     // the command's build shows its progress as it likes
     dialogs.leaveAlone<TvlProgressForm>();
-    dialogs.expect<DialogPageForm>(click("OkButton"));
+    dialogs.expect<DialogPageForm>(pressing("OkButton"));
     int shown = -1;
     dialogs.expect<TvlPreviewForm>([&shown](TvlPreviewForm& preview) {
         shown = preview.PageCount();
@@ -270,12 +345,41 @@
     EXPECT_EQ(dialogs.unanswered(), "");
     EXPECT_EQ(shown, 1);
     // Cancel: no preview follows; one would be an unexpected window
-    dialogs.expect<DialogPageForm>(click("CancelButton"));
+    dialogs.expect<DialogPageForm>(pressing("CancelButton"));
     EXPECT_EQ(vellum_cli::RunPreview({path}), 1);
     EXPECT_EQ(dialogs.unanswered(), "");
     // the engine is headless again
     EXPECT_EQ(dynamic_cast<WidgetUiService*>(&Globals().uiService()), nullptr);
 }
 
+TEST_F(WindowServicesTest, ThePreviewCommandShowsTheDialogsAnswers) {
+    askName();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ask.vlf"));
+    report.SaveToFile(path);
+
+    ModalDialogs dialogs;
+    dialogs.leaveAlone<TvlProgressForm>();
+    dialogs.expect<DialogPageForm>([](DialogPageForm& w) {
+        if (auto* edit = controlOf<QLineEdit>(w, "Edit1")) edit->setText(QStringLiteral("Smith"));
+        if (auto* check = controlOf<QCheckBox>(w, "Check1")) check->setChecked(true);
+        press(w, "OkButton");
+    });
+    std::vector<std::string> lines;
+    dialogs.expect<TvlPreviewForm>([&lines](TvlPreviewForm& preview) {
+        // Read while the preview is open, as it holds the pages only until it closes.
+        if (TvlEMFPages* pages = preview.ShownPages(); pages && pages->Count() > 0) {
+            pages->LoadPageObjects(0);
+            for (const auto& view : pages->PageAt(0).Page->objects())
+                for (std::size_t l = 0; l < view->Memo.size(); ++l)
+                    lines.push_back(view->Memo[l]);
+        }
+        preview.HandleKey(Qt::Key_Escape, {});
+    });
+    EXPECT_EQ(vellum_cli::RunPreview({path}), 0);
+    EXPECT_EQ(dialogs.unanswered(), "");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Hello Smith True"), lines.end());
+}
+
 } // namespace
 } // namespace vl::test
